When the composer moves to a service with a shorter maximum, the text in the box is kept although it no longer fits. The counter goes blank once the text is over the maximum, so the user cannot see how much has to go, or where the excess begins. Show the part of the text that does not fit in red, and tell in the text view's tool tip how far over the limit the text is. Characters that count twice must be respected, and the marking must follow both the maximum and the user's typing. The text itself must not change.

`setCurrentMaxLength` gives the new maximum to `m_textBox` and has the counter worked out again, and that is all it does. The text stays as it is, which is right, because the user should decide what to drop. The consequence is that a text which was fine a moment ago can now be longer than the service takes.

The counter does not help at that point. By the text box's own contract it shows the characters left, and nothing when the text is over the maximum. The user therefore gets the least information exactly when it is needed most. The edit rules let an over-long text be shortened key by key, but the user has to delete blindly until a number comes back.

I want two things in that state: the excess visible in place, and its size available as a number. For the first I use the extra selections of `QTextEdit`. They are decoration painted over the document, so `messageText()` still returns the same string, and the undo history and the caret are not involved. Changing the character formats in the document itself would be the obvious alternative, but that is a real document edit, and it would have to be undone again when the text fits.

The boundary cannot simply be the maximum used as an index. The message screens have special characters that count twice, and the box's policy carries that list. `ComposerTextRules::countedLength` is already the rule for this, so I ask it about prefixes of the text and do not write a second count. A separate count could drift from the one behind the counter, and then the red part and the number would disagree.

The counted length never falls as a prefix grows, so a binary search finds the longest prefix that fits. Counting every prefix in turn would give the same answer, but it would scan a long text again for each character, and this runs at each change of the text. The search is only entered when the whole text is over a positive maximum, so the text is not empty and the empty prefix always fits.

Take a maximum of 5 and the text `abc€de`, with `€` among the special characters. The counted length is 7. Today the maximum is set, the counter goes blank, and nothing else tells the user anything. With the new code the prefix `abc€` counts as 5 and fits, while `abc€d` counts as 6 and does not, so `de` turns red and the tool tip reads "2 over the limit of 5 characters".

A second input shows why the tool tip has to use the counted length. With the same maximum, `abcd€` has five characters but counts as 6. The prefix `abcd` counts as 4, and adding `€` jumps to 6, so the `€` alone is marked and the tool tip says 1 over. A plain comparison of `text.size()` with the maximum would find nothing wrong with this text.

Two edge cases need care. The boundary can fall between the two halves of a surrogate pair, and half an emoji in red makes no sense, so I step back by one unit and mark the whole pair. The other case is a maximum of 0, which is what the box holds before anything is set and what a default `Service` has. There is no meaningful limit to compare with then, so I mark nothing and do not paint the whole message red.

The marking must also follow typing. The composer's own `updateCounterValue` is the natural place for it, because a changed count and a changed boundary belong together. I connect the text view's `textChanged` to it in `setCurrentMaxLength`, which is also where a maximum first arrives through the composer. That function can run many times, so the connection is a `Qt::UniqueConnection`. This works because the receiver is a member function; it would not work with a lambda.

One side effect is that the counter is now worked out at every `textChanged`, probably in addition to the call that already follows a key press. It computes the same number from the same text, so the repetition is harmless. There is no loop either: neither extra selections nor a tool tip changes the document, so neither emits `textChanged`.

`setMessageText` currently calls `m_textBox->updateCounterValue()` directly after `textViewDidChange()`. I route that last step through the composer's `updateCounterValue`, so that a text put in by code is marked too, even if the text view keeps its signals quiet while its text is being set. The order stays the same: text first, then the growth step, then the counter. Without a text view the function still does nothing.

When the text fits again, both the selection and the tool tip are cleared, so no red is left behind after the user has deleted enough or a longer maximum has arrived. This means the composer now owns the extra selections and the tool tip of this text view. It still has to be checked that no other code sets either of them on it; I think that is unlikely for a plain message field.

A test should set a small maximum on a loaded composer and read `textView()->extraSelections()`. It should pin the start of the mark for a text with a doubled character, for one where the doubled character itself crosses the limit, and for a surrogate pair at the boundary. It should also raise the maximum and shorten the text through the document, and expect an empty list and an empty tool tip each time. Finally, `messageText()` should be the same before and after the maximum changes.

@@ -1,6 +1,11 @@
-// The composer's editing: the text and its counter, the send button, the special-number
-// status, the picture and the account switch's host.
+// The composer's editing: the text, its counter and the mark on what does not fit, the send
+// button, the special-number status, the picture and the account switch's host.
+#include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "model/ServiceId.h"
 #include "platform/ui/NavigationItem.h"
@@ -8,9 +13,68 @@
 #include "screens/blocks/accountpicker/AccountSwitch.h"
 #include "screens/blocks/accountpicker/OverlayTransition.h"
 #include "screens/blocks/textbox/ComposerTextBox.h"
+#include "screens/blocks/textbox/ComposerTextRules.h"
 #include "screens/blocks/textbox/PictureAttachment.h"
 #include "screens/composer/MessageComposer.h"
 #include "screens/composer/MessageComposerTable.h"
+
+namespace {
+
+// How much of the start of an over-long text still fits the maximum, in UTF-16 units. The
+// counted length never falls as the start grows, so the place is found by halving. A surrogate
+// pair is never split: it belongs to the excess as a whole.
+int fittingLength(const QString& text, int maxLength, const QStringList& specialCharacters) {
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (ComposerTextRules::countedLength(text.left(middle), specialCharacters) <= maxLength) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting > 0 && text.at(fitting).isLowSurrogate() &&
+        text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// The text from that position to its end, in red.
+QTextEdit::ExtraSelection excessMark(QTextEdit* textView, int position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(textView->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(Qt::red));
+    return mark;
+}
+
+// Marks what is over the maximum and tells in the tool tip how much that is, since the counter
+// shows nothing then. Only painted over the text, which stays as it is. Without a maximum (0)
+// there is nothing to fit, and nothing is marked.
+void markExcess(ComposerTextBox* textBox) {
+    QTextEdit* textView = textBox->textView();
+    if (!textView) {
+        return;
+    }
+    const QStringList specialCharacters = textBox->policy().specialCharacters;
+    const QString text = textView->toPlainText();
+    const int maxLength = textBox->maxLength();
+    const int excess = ComposerTextRules::countedLength(text, specialCharacters) - maxLength;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (maxLength > 0 && excess > 0) {
+        marks.append(excessMark(textView, fittingLength(text, maxLength, specialCharacters)));
+        hint = MessageComposer::tr("%1 over the limit of %2 characters").arg(excess).arg(maxLength);
+    }
+    textView->setExtraSelections(marks);
+    textView->setToolTip(hint);
+}
+
+}  // namespace
 
 // While there is no text view, the message's own content is the answer, and with no message either
 // an empty string; once the view exists, it alone is asked.
@@ -22,26 +86,33 @@
 }
 
 // Does nothing without a text view: the text is not put into m_msg instead. The box is told of the
-// change by hand after the text is in place, so that its change handling and the counter work on
-// the new text.
+// change by hand after the text is in place, so that its change handling, the counter and the
+// mark on the excess work on the new text.
 void MessageComposer::setMessageText(const QString& text) {
     if (m_msgTv) {
         m_msgTv->setText(text);
         m_textBox->textViewDidChange();
-        m_textBox->updateCounterValue();
-    }
-}
-
+        updateCounterValue();
+    }
+}
+
+// The text is not cut to a shorter maximum; what is over it is marked instead. From the first
+// maximum on, the mark follows every change of the text (connected once, however often the
+// maximum changes).
 void MessageComposer::setCurrentMaxLength(int maxLength) {
     if (m_textBox) {
+        connect(m_textBox->textView(), &QTextEdit::textChanged, this,
+                &MessageComposer::updateCounterValue, Qt::UniqueConnection);
         m_textBox->setMaxLength(maxLength);
-        m_textBox->updateCounterValue();
-    }
-}
-
+        updateCounterValue();
+    }
+}
+
+// The counter and the mark go together: both depend on the text and the maximum.
 void MessageComposer::updateCounterValue() {
     if (m_textBox) {
         m_textBox->updateCounterValue();
+        markExcess(m_textBox);
     }
 }
 
